CimClient::Call is hard to follow as a sequence of steps. Connection settings that hold for every request sit in one long run of libcurl options with the body, credentials and headers of a single request, and the wording of a failed transfer is worked out at the very end. The five returns for a failed setup each repeat the same kind and zero code. Make Call read as its steps, with the form of a setup failure stated once. Behaviour must stay the same: the same options, values and order, and the same failure kinds, codes and texts.

Call does several jobs in one body. It checks that the client can work at all, reads the credentials, builds the header list, sets the libcurl options, runs the transfer and turns the resulting code into a CimResult. Each job is sound by itself, but the reader has to find the borders between them, because only comments and blank lines mark where one ends and the next begins.

The clearest repetition is in the setup failures. Five returns spell out CimResult::Failed(CimFailure::Kind::Setup, 0, ...): for a refused URL, a failed curl_global_init, a missing easy handle, a credentials error and a header list that could not be made. Only the text differs. The kind and the zero are one decision written five times, and a sixth check would have to copy it again.

The option block has a different problem. The settings from CURLOPT_URL to CURLOPT_CAINFO describe where the client connects and on what terms. They are fixed values or come from m_Url and m_Options, apart from timeoutMs, which each call may choose. The credentials, the body and the header list that follow belong to one request. The present code gives both groups the same form, so nothing tells a maintainer which group a new option should join.

I therefore put four free functions in the anonymous namespace, after HeaderList. SetupFailure builds the repeated result, SetConnectionOptions covers the first group of options, SetResponseOptions covers the size limit and the two callbacks, and TransferFailure covers the codes for which the parser has no answer to give. Each one is a run of statements that already belongs together in Call, so the split follows borders that exist today.

Private member functions would be the other obvious home, but they would have to be declared in the class. The comment on CimClient::Handle says that it is defined here so that the header needs no libcurl, and a member taking a CURL pointer or a CURLcode would work against that. Free functions with explicit parameters also show what each step depends on: SetResponseOptions receives only the curl handle, the limits and the parser, not the whole client.

I also considered a table of options walked by a loop. It would be shorter to look at, but curl_easy_setopt is variadic, and the type it expects depends on the option: a long, a curl_off_t, a string or a function pointer. A table would need a variant or several lists, and the comments explaining single settings would fit it badly. Plain calls stay the simplest form, so I only group them.

The order of the calls should not change, even though most of these options are probably independent of each other. Both groups I take out are contiguous runs in Call, so calling the functions at the same points gives libcurl the same sequence. curl_easy_reset stays in Call directly before SetConnectionOptions, because its comment says that each needed option must be set again afterwards, and that dependence should be visible at the place where the steps are listed.

Lifetimes need a check whenever options move into a function. libcurl copies the strings given for CURLOPT_URL and CURLOPT_CAINFO, and in any case url and options are references to members of the client. The parser is different, since libcurl keeps only its address. SetResponseOptions takes it by reference, so &parser is the address of the object that is local to Call, and that object lives until Call returns. A comment on the function records this requirement.

The options for the request itself stay in Call. CURLOPT_POSTFIELDS refers to request.body, CURLOPT_HTTPHEADER refers to the local headers object, and CURLOPT_ERRORBUFFER refers to the local error array. Keeping these beside the objects they refer to makes it easier to see that the objects are still alive when curl_easy_perform runs. Moving them out would shorten Call a little more but hide that relation.

At the end, CURLE_OK and CURLE_WRITE_ERROR must still go to parser.Finish(), since a write error means that the parser stopped the transfer and knows why. That test remains in Call, ahead of TransferFailure, so the new function sees only the other codes. It receives the error array as a const char pointer and tests its first character, exactly as the present code does, so an empty buffer adds no stray colon to the text.

Take a response refused for its announced length with maxDocumentBytes at its default of 4u << 20, which is 4194304. The present lines see CURLE_FILESIZE_EXCEEDED and return kind Document, code 0 and the text "response larger than 4194304 bytes". With the new lines, Call passes the code, the buffer and m_Options.limits to TransferFailure, which takes its first branch and builds the same kind, code and text from limits.maxDocumentBytes.

Now take a refused connection, CURLE_COULDNT_CONNECT, which has the value 7. Today the result is kind Transport with code 7, and its text is curl_easy_strerror(code) followed by a colon, a space and the buffer's content if there is any. TransferFailure gives the same three fields. For a credentials error the present return gives kind Setup, code 0 and credentialsError as the text, and SetupFailure(credentialsError) gives exactly that.

Callers need no adjustment, because both Call overloads keep their signatures. CimCollector passes the milliseconds left until a deadline, and that value still reaches CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS unaltered. The comment about 0 meaning no limit moves along with those two settings, since it matters to precisely such a caller. One other comment has to change its wording: it says that the refusal by length arrives "below", which is no longer true once the mapping has a function of its own.

The existing client tests should hold as they are, and they are the main check on a change that is meant to be invisible. The cases worth pinning down are one failure of each form: an unreadable credentials file giving Setup with code 0, a refused connection giving Transport with the libcurl code, and an announced length over the limit giving Document with the limit in its text. A timed-out call followed by a good one on the same client would also show that the options are set anew each time.

@@ -104,68 +104,17 @@
 private:
     curl_slist* m_List = nullptr;
 };
-}
-
-// Defined here so that the header needs no libcurl. curl stays null until the first Call that gets
-// as far as making it.
-struct CimClient::Handle
-{
-    CURL* curl = nullptr;
-    ~Handle()
-    {
-        if (curl)
-            curl_easy_cleanup(curl);
-    }
-};
-
-CimClient::CimClient(CimClientOptions options) : m_Options(std::move(options)), m_Handle(std::make_unique<Handle>())
-{
-    // Reads from m_Options, since the options parameter has already been moved from.
-    m_Url = CheckedUrl(m_Options.url, m_UrlError);
-}
-
-// Defaulted here, where Handle is complete, as unique_ptr needs in order to delete it.
-CimClient::~CimClient() = default;
-
-CimResult CimClient::Call(const CimRequest& request, const std::vector<PropertyRequirement>& required)
-{
-    return Call(request, required, m_Options.timeoutMs);
-}
-
-CimResult CimClient::Call(const CimRequest& request, const std::vector<PropertyRequirement>& required, long timeoutMs)
-{
-    if (m_Url.empty())
-        return CimResult::Failed(CimFailure::Kind::Setup, 0, m_UrlError);
-    if (!InitialiseCurl())
-        return CimResult::Failed(CimFailure::Kind::Setup, 0, "libcurl could not be initialised");
-    // After a failure the pointer is still null, so the next call tries again.
-    if (!m_Handle->curl && !(m_Handle->curl = curl_easy_init()))
-        return CimResult::Failed(CimFailure::Kind::Setup, 0, "libcurl could not make a handle");
-
-    // Read at every call, so that a changed password needs no restart.
-    std::string credentialsError;
-    const std::optional<Credentials> credentials =
-        m_Options.credentialsFile.empty() ? std::optional<Credentials>()
-                                          : Credentials::Read(m_Options.credentialsFile, credentialsError);
-    // The error text, not the empty optional, tells failure apart from a client configured without
-    // credentials.
-    if (!credentialsError.empty())
-        return CimResult::Failed(CimFailure::Kind::Setup, 0, credentialsError);
-
-    HeaderList headers;
-    bool headersMade = headers.Add("Expect:"); // no 100-continue round trip before the body
-    for (const auto& field : request.headers.Fields())
-        headersMade = headersMade && headers.Add(field.first + ": " + field.second);
-    if (!headersMade)
-        return CimResult::Failed(CimFailure::Kind::Setup, 0, "out of memory");
-
-    ResponseParser parser(request, m_Options.limits, required);
-    char error[CURL_ERROR_SIZE] = "";
-    CURL* curl = m_Handle->curl;
-    // Drops options left from the previous call but keeps open connections, so each option needed
-    // must be set again below.
-    curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, m_Url.c_str());
+
+// What keeps a call from starting its transfer has no code of its own, only a text.
+CimResult SetupFailure(std::string text)
+{
+    return CimResult::Failed(CimFailure::Kind::Setup, 0, std::move(text));
+}
+
+// Where to connect and on what terms; of these only timeoutMs may differ between calls.
+void SetConnectionOptions(CURL* curl, const std::string& url, const CimClientOptions& options, long timeoutMs)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // The empty string, unlike an unset option, makes libcurl ignore http_proxy and similar
@@ -181,8 +130,97 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate names the host in the URL.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!m_Options.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_Options.caFile.c_str());
+    if (!options.caFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+}
+
+// Hands what arrives to parser. libcurl keeps just its address, so it must outlive the transfer.
+void SetResponseOptions(CURL* curl, ResponseParser& parser, const CimXmlLimits& limits)
+{
+    // Lets libcurl refuse a response by its announced length, before the body is read; that
+    // arrives in TransferFailure as CURLE_FILESIZE_EXCEEDED.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxDocumentBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &parser);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &parser);
+}
+
+// For the codes that the parser cannot explain. detail is the error buffer's content.
+CimResult TransferFailure(CURLcode code, const char* detail, const CimXmlLimits& limits)
+{
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return CimResult::Failed(CimFailure::Kind::Document, 0,
+                                 "response larger than " + std::to_string(limits.maxDocumentBytes) + " bytes");
+    // The general text for the code comes first, then the detail, which is still empty if libcurl
+    // wrote none.
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0')
+        text += std::string(": ") + detail;
+    return CimResult::Failed(CimFailure::Kind::Transport, static_cast<long>(code), text);
+}
+}
+
+// Defined here so that the header needs no libcurl. curl stays null until the first Call that gets
+// as far as making it.
+struct CimClient::Handle
+{
+    CURL* curl = nullptr;
+    ~Handle()
+    {
+        if (curl)
+            curl_easy_cleanup(curl);
+    }
+};
+
+CimClient::CimClient(CimClientOptions options) : m_Options(std::move(options)), m_Handle(std::make_unique<Handle>())
+{
+    // Reads from m_Options, since the options parameter has already been moved from.
+    m_Url = CheckedUrl(m_Options.url, m_UrlError);
+}
+
+// Defaulted here, where Handle is complete, as unique_ptr needs in order to delete it.
+CimClient::~CimClient() = default;
+
+CimResult CimClient::Call(const CimRequest& request, const std::vector<PropertyRequirement>& required)
+{
+    return Call(request, required, m_Options.timeoutMs);
+}
+
+CimResult CimClient::Call(const CimRequest& request, const std::vector<PropertyRequirement>& required, long timeoutMs)
+{
+    if (m_Url.empty())
+        return SetupFailure(m_UrlError);
+    if (!InitialiseCurl())
+        return SetupFailure("libcurl could not be initialised");
+    // After a failure the pointer is still null, so the next call tries again.
+    if (!m_Handle->curl && !(m_Handle->curl = curl_easy_init()))
+        return SetupFailure("libcurl could not make a handle");
+
+    // Read at every call, so that a changed password needs no restart.
+    std::string credentialsError;
+    const std::optional<Credentials> credentials =
+        m_Options.credentialsFile.empty() ? std::optional<Credentials>()
+                                          : Credentials::Read(m_Options.credentialsFile, credentialsError);
+    // The error text, not the empty optional, tells failure apart from a client configured without
+    // credentials.
+    if (!credentialsError.empty())
+        return SetupFailure(credentialsError);
+
+    HeaderList headers;
+    bool headersMade = headers.Add("Expect:"); // no 100-continue round trip before the body
+    for (const auto& field : request.headers.Fields())
+        headersMade = headersMade && headers.Add(field.first + ": " + field.second);
+    if (!headersMade)
+        return SetupFailure("out of memory");
+
+    ResponseParser parser(request, m_Options.limits, required);
+    char error[CURL_ERROR_SIZE] = "";
+    CURL* curl = m_Handle->curl;
+    // Drops options left from the previous call but keeps open connections, so each option needed
+    // must be set again below.
+    curl_easy_reset(curl);
+    SetConnectionOptions(curl, m_Url, m_Options, timeoutMs);
     if (credentials)
     {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -196,13 +234,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
-    // Lets libcurl refuse a response by its announced length, before the body is read; that
-    // arrives below as CURLE_FILESIZE_EXCEEDED.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_Options.limits.maxDocumentBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &parser);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &parser);
+    SetResponseOptions(curl, parser, m_Options.limits);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode code = curl_easy_perform(curl);
@@ -214,14 +246,6 @@
     // A write error is the parser stopping the transfer; it says why.
     if (code == CURLE_OK || code == CURLE_WRITE_ERROR)
         return parser.Finish();
-    if (code == CURLE_FILESIZE_EXCEEDED)
-        return CimResult::Failed(CimFailure::Kind::Document, 0,
-                      "response larger than " + std::to_string(m_Options.limits.maxDocumentBytes) + " bytes");
-    // The general text for the code comes first, then the detail from the error buffer, which is
-    // still empty if libcurl wrote none.
-    std::string text = curl_easy_strerror(code);
-    if (error[0] != '\0')
-        text += std::string(": ") + error;
-    return CimResult::Failed(CimFailure::Kind::Transport, static_cast<long>(code), text);
-}
-}
+    return TransferFailure(code, error, m_Options.limits);
+}
+}
